The double-click test for the switch knob and the press-and-hold test for the flat button spell out their mouse input as raw events. An empty modifier argument stands for the pointer arriving in one line and for the button being released in another, so readers must decode each sequence before they can tell what is tested. Make both tests read as the gesture a user performs: arrive, press and release at stated times. The positions, event times and checks must stay as they are, because the double click depends on its timing.

Both tests drive the mouse through mouseEvent, which takes a position, the modifiers and a time. The modifiers argument carries the button state, so mouseEvent (pos, {}, t) means that the pointer arrives with no button down, while mouseEvent (pos, {}, t + 40) means that the button comes up. The two calls differ only in the time, and nothing in either of them says which is which. The reader has to follow the button state from call to call to recognise a double click in the knob test or a held press in the button test.

Each test also repeats the same preparation: it converts a point of the control with inPeer, takes a start time from nextTime and keeps both in locals for the calls that follow. The point is a literal, { 19.0f, 19.0f } for the knob and { 40.0f, 15.0f } for the button. These look like the centres of the two controls, but the lines do not say so.

I want three operations with names: arrive at the centre of a control, press the left button at a given millisecond, and release it at a given millisecond. They need a shared position and start time, so a small fixture derived from EditorFixture is the natural home for them. SwitchKnob and ImageToggles are already aliases of a fixture, so pointing both aliases at the derived class leaves the suite names and the TEST_F lines alone. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file adds to these two suites through EditorFixture; that is probably not the case.

The fixture's existing click and clickCentre do not fit here. click sends the arrival, the press and the release in one go, then pumps messages, and it takes a fresh time from nextTime on every call. nextTime moves the clock on by at least 1000 ms precisely so that separate clicks do not chain into a double click. Two clickCentre calls would therefore give two single clicks and two steps of the knob. The button test needs to stop between press and release to look at isPressed, which click does not allow either. Moving the new operations into EditorFixture itself would be possible, but only these two tests here need them, so I keep them local.

The event times have to come out identical. Take a start time T. In the knob test the present lines send the arrival at T, presses at T + 1 and T + 80, and releases at T + 40 and T + 120. With the new operations, pressLeftAt (1), releaseLeftAt (40), pressLeftAt (80) and releaseLeftAt (120) add the same offsets to the same kind of start time. The second press still comes 79 ms after the first, so the comment about it stays true. The spans reserved from nextTime also stay at 200 and 100.

In the button test the arrival is at T, the press at T + 1 and the release at T + 50, before and after. The comment there names the release as being at t+50, and since the local t goes away, that comment has to speak of 50 ms instead.

The position is the one value that is now computed instead of written out. The centre comes from getLocalBounds().getCentre(), in whole pixels, converted to float, exactly as clickCentre does it. A control 39 pixels square gives 39 / 2 = 19 in both directions, and one of 80 by 30 gives (40, 15). Those sizes probably are the ones the tests set, and I have to check them against the setBounds calls so that the literals and the computed centres agree.

The new operations do not pump messages themselves. The double click sends its events back to back and pumps once at the end, and the button test pumps after the press and again after the release; hiding a pump inside a press would change that. The checks also stay as they are: four values sent and a knob value of 0.5 after the double click, and for the button isPressed with zero clicks while held, then one click after the release.

@@ -76,7 +76,28 @@
     EXPECT_EQ (knob.getValue(), 1.0);
 }
 
-using SwitchKnob = EditorFixture;
+// Works the left button by hand at the centre of one control, for tests that look at the timing of
+// a press or at the state while it is held. Times are in milliseconds after the pointer arrived.
+class TimedPressFixture : public EditorFixture
+{
+protected:
+    // Brings the pointer to c with no button down; spanMs covers the presses and releases to come.
+    void arriveAtCentre (juce::Component& c, int spanMs)
+    {
+        pressPos = inPeer (c, c.getLocalBounds().getCentre().toFloat());
+        arrivalTime = nextTime (spanMs);
+        mouseEvent (pressPos, {}, arrivalTime);
+    }
+
+    void pressLeftAt (int ms) { mouseEvent (pressPos, juce::ModifierKeys::leftButtonModifier, arrivalTime + ms); }
+    void releaseLeftAt (int ms) { mouseEvent (pressPos, {}, arrivalTime + ms); }
+
+private:
+    juce::Point<float> pressPos;
+    juce::int64 arrivalTime = 0;
+};
+
+using SwitchKnob = TimedPressFixture;
 
 TEST_F (SwitchKnob, LeftClicksStepAndWrapOthersDoNot)
 {
@@ -98,16 +119,13 @@
     EXPECT_EQ (sent.size(), 3u);
 
     // A double click steps once: its second press is not a step.
-    const auto pos = inPeer (knob, { 19.0f, 19.0f });
-    const auto t = nextTime (200);
-    const auto left = juce::ModifierKeys::leftButtonModifier;
-    mouseEvent (pos, {}, t);
-    mouseEvent (pos, left, t + 1);
-    mouseEvent (pos, {}, t + 40);
+    arriveAtCentre (knob, 200);
+    pressLeftAt (1);
+    releaseLeftAt (40);
     // The second press comes 79 ms after the first and completes the double click; only the first
     // press steps, moving the value from 0 to 0.5.
-    mouseEvent (pos, left, t + 80);
-    mouseEvent (pos, {}, t + 120);
+    pressLeftAt (80);
+    releaseLeftAt (120);
     pumpMessages (5);
     EXPECT_EQ (sent.size(), 4u);
     EXPECT_EQ (knob.getValue(), 0.5);
@@ -115,7 +133,7 @@
     window().getSynthPanel()->removeChildComponent (&knob);
 }
 
-using ImageToggles = EditorFixture;
+using ImageToggles = TimedPressFixture;
 
 TEST_F (ImageToggles, ToggleOnReleaseButNotForTheContextMenu)
 {
@@ -174,15 +192,13 @@
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
 
-    const auto pos = inPeer (button, { 40.0f, 15.0f });
-    const auto t = nextTime (100);
-    mouseEvent (pos, {}, t);
-    mouseEvent (pos, juce::ModifierKeys::leftButtonModifier, t + 1);
+    arriveAtCentre (button, 100);
+    pressLeftAt (1);
     pumpMessages (5);
-    // Pressing alone only shows the button pressed; the click comes with the release at t+50.
+    // Pressing alone only shows the button pressed; the click comes with the release at 50 ms.
     EXPECT_TRUE (button.isPressed());
     EXPECT_EQ (clicks, 0);
-    mouseEvent (pos, {}, t + 50);
+    releaseLeftAt (50);
     pumpMessages (5);
     EXPECT_EQ (clicks, 1);
 
